The deep link tests leave part of the rule unchecked. After a refused link the selected index stays at the last accepted game, so the index alone cannot tell a refused link from an accepted one, yet the manager's own answer to that question is never tested. Two of the four listed scenes are never linked to, and how the scene name is read out of a URL is covered only indirectly. Please cover acceptance after each link, every position in a scene list, and name extraction with no question mark, one or two. All existing checks must stay.

The present test sends five URLs to one DeepLinkManager and compares two things after each: selectedMinigameIndex and deeplinkURL. The second holds the text of whichever link came last, accepted or not. The first holds the place of the last accepted scene. Neither of them says whether the link that has just arrived was taken, and that is the main gap I want to close.

The last two rows show it. "wendmoor://open?DiaperThrow?utm=x" is accepted and expects 0. "wendmoor://open?waterpark" is refused, because names match exactly, and it also expects 0, because the index stays. Under the present checks the two outcomes differ only in the stored URL. DeepLinkManager already answers the question through lastLinkAccepted(), which is declared as telling whether the last link received named a listed mini-game. With a third column in the table the DiaperThrow row expects 0 and true, while the waterpark row expects 0 and false. A manager that kept reporting acceptance after the waterpark link would pass today and fail then.

The second gap is the list itself. It has four names, but the rows accept only WaterPark at position 2 and DiaperThrow at position 0. MotherChildCareScene and DiaperCollect are never linked to, so a mistake that affected only the last entry would go unnoticed. I add a fixture test that goes through a whole list and expects each name to select its own position.

That test uses the same four names in another order. In the existing list WaterPark is at position 2, and in the new one it is at position 1. The two tests together therefore show that the index comes from deeplinkScenes and not from a fixed numbering of the games. This matters because the list is a visited field, so its order is probably set in scene data. I considered sharing one constant between the tests, but then this difference would be lost, and four short strings are cheap to repeat.

Inside that loop I send an unlisted name after every accepted one. For WaterPark the accepted link gives 1 and true, and the following "wendmoor://open?Elsewhere" must leave 1 and give false. The alternation checks at every position that a refusal clears the acceptance without touching the selection, and that the next listed name is accepted again after a refusal. Before the first link the test also expects lastLinkAccepted() to be false, which matches the member's initial value. Even if Awake looked at a launch link, the list is still empty at that moment, so nothing could have been accepted.

The third gap is the reading of the name. SceneNameOf is static and returns an optional: the text between the first question mark and the next one, or the end. At present it is probably exercised only through onDeepLinkActivated, so a failure there could come from the parsing or from the matching. A plain TEST needs no component and separates the two. "wendmoor://open" must give no value, "wendmoor://open?DiaperThrow?utm=x" must give "DiaperThrow", and "wendmoor://open?Elsewhere" must give "Elsewhere" even though no list contains it.

One case belongs in both places. In "wendmoor://open?utm=x?WaterPark" the first segment is "utm=x", so that is the name, and the listed scene behind the second question mark must not count. In the stateful table I put this row after the waterpark row, where it expects 0 and false. If the manager searched all segments for a listed name, it would move to 2 instead. A final DiaperCollect row then expects 3 and true, so the shared component ends on an acceptance that follows two refusals.

I leave one input out on purpose: a URL that ends right after the question mark. The declared rule could be read as an empty name or as no name, and a test should not settle that by guessing. The present rows keep their order and their expected indexes, since -1 holds only until the first match. The new rows go to the end for the same reason.

What else changes is small. The opening comment says that the deep link rule runs on a component inside the engine fixture, which is no longer the whole truth once the name extraction is tested without it, so I reword that sentence. The new code uses std::optional, std::string and std::vector by name, so I include those headers directly. Only the tests change, and the behaviour of DeepLinkManager stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Pins down four small decision rules by feeding them tables of inputs and comparing the answers.
- * The first three are static lookups that need no engine. The deep link rule keeps state between
- * calls, so it runs on a component inside the engine fixture.
+ * The first three are static lookups that need no engine. So is the first half of the deep link
+ * rule, reading the scene name out of a URL; the second half, choosing the mini-game, keeps state
+ * between calls, so it runs on a component inside the engine fixture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/DeepLinkManager.h"
 #include "core/SplashScene.h"
@@ -54,7 +59,40 @@
     EXPECT_EQ(StoreManager::SceneOfLevel(plan, 99), 3);
 }
 
+TEST(DeepLinkName, IsTheTextFromTheFirstQuestionMarkToTheNext) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> expected;
+    };
+    // No list is involved yet, so an unknown name is read like any other.
+    const Case cases[] = {
+        {"wendmoor://open", std::nullopt},
+        {"wendmoor://open?WaterPark", "WaterPark"},
+        {"wendmoor://open?Elsewhere", "Elsewhere"},
+        {"wendmoor://open?DiaperThrow?utm=x", "DiaperThrow"},
+        {"wendmoor://open?utm=x?WaterPark", "utm=x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DeepLinkManager::SceneNameOf(c.url), c.expected) << c.url;
+}
+
 using DeepLinks = wm::test::EngineFixture;
+
+TEST_F(DeepLinks, EachListedNameSelectsItsPlaceInTheList) {
+    auto* links = wm::GameObject::Create("links")->AddComponent<DeepLinkManager>();
+    // Another order than in the test below: the index is the place in the list, not a fixed number.
+    const std::vector<std::string> scenes = {"DiaperCollect", "WaterPark", "MotherChildCareScene", "DiaperThrow"};
+    links->deeplinkScenes = scenes;
+    EXPECT_FALSE(links->lastLinkAccepted());
+    for (int place = 0; place < static_cast<int>(scenes.size()); ++place) {
+        links->onDeepLinkActivated("wendmoor://open?" + scenes[place]);
+        EXPECT_EQ(links->selectedMinigameIndex, place) << scenes[place];
+        EXPECT_TRUE(links->lastLinkAccepted()) << scenes[place];
+        // A refused link in between keeps the selection but is not reported as accepted.
+        links->onDeepLinkActivated("wendmoor://open?Elsewhere");
+        EXPECT_EQ(links->selectedMinigameIndex, place) << scenes[place];
+        EXPECT_FALSE(links->lastLinkAccepted()) << scenes[place];
+    }
+}
 
 TEST_F(DeepLinks, OnlyAListedSceneNameBetweenQuestionMarksIsTaken) {
     auto* links = wm::GameObject::Create("links")->AddComponent<DeepLinkManager>();
@@ -62,18 +100,22 @@
     struct Case {
         const char* url;
         int expected;
+        bool accepted;
     };
     // The rows share one component, so their order matters: -1 holds only until the first match.
     const Case cases[] = {
-        {"wendmoor://open?Elsewhere", -1},
-        {"wendmoor://open", -1},
-        {"wendmoor://open?WaterPark", 2},
-        {"wendmoor://open?DiaperThrow?utm=x", 0},
-        {"wendmoor://open?waterpark", 0},  // names match exactly; the last accepted one stays
+        {"wendmoor://open?Elsewhere", -1, false},
+        {"wendmoor://open", -1, false},
+        {"wendmoor://open?WaterPark", 2, true},
+        {"wendmoor://open?DiaperThrow?utm=x", 0, true},
+        {"wendmoor://open?waterpark", 0, false},  // names match exactly; the last accepted one stays
+        {"wendmoor://open?utm=x?WaterPark", 0, false},  // only the first name counts
+        {"wendmoor://open?DiaperCollect", 3, true},
     };
     for (const auto& c : cases) {
         links->onDeepLinkActivated(c.url);
         EXPECT_EQ(links->selectedMinigameIndex, c.expected) << c.url;
+        EXPECT_EQ(links->lastLinkAccepted(), c.accepted) << c.url;
         EXPECT_EQ(links->deeplinkURL, c.url);
     }
 }
